The code behind the column dialog's rows states the same rules several times. The four moves each carry their own bounds check or loop, showing and hiding repeat one another, and the conversion from the row count to a 1-based index is written out again and again. The filter that picks one window's rows from INI_KOL_BRO and the two sort orders of that table are duplicated as well. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, row order and stored values must stay exactly as they are.

The commands on the dialog's rows are short, but they repeat each other. `move_up` and `move_down` are the same operation in two directions: check the row, check the edge, swap with a neighbour, return the new index. `move_to_top` and `move_to_bottom` then wrap those two in loops that test `valid` and the edge once more, although the function they call tests both again. The rule about which moves are allowed therefore stands in four functions, and a correction to it has to be made in all of them.

Visibility has the same problem on a smaller scale. `show_column` and `hide_column` both check the row, fetch it, set `visible` and set `width`, and only the values differ. `toggle_visible` checks the row, reads the flag and calls one of the two, which checks the row again. The pairing of flag and width is the real rule here: a shown column gets its default width and a hidden one gets 0. I want that pairing to stand in one function.

The third repetition is `static_cast<int>(rows.size())`, which appears in `valid`, both downward moves, `last_locked` and `unlock_from`, with an `int32_t` variant in `move_displaced`. It says one thing each time: the index of the last 1-based row. A small `row_count` gives that a name, and the loops that count down from the bottom become easier to read.

The table side repeats itself too. `move_displaced`, `align_hidden_locks` and `rows_for_dialog` each walk the whole of `INI_KOL_BRO` and skip the rows whose `window` differs from `key`. The two comparators `by_window_and_position` and `by_window_and_number` are identical except for the second field they tie.

For the moves I choose one function, `move_to(rows, row, target)`, built on `std::rotate`. A chain of neighbouring swaps that carries one element to a new place is exactly a rotation of the range between the two places: the carried row lands on the target, and the others shift by one without changing their relative order. The alternative is to keep the swaps and pass a direction of plus or minus one. That would merge the single steps, but the two loops would remain, so `move_to` removes more.

The edge rule falls out of the same check. If either `row` or `target` is outside the list, `move_to` returns `row` and moves nothing. Moving up from row 1 asks for target 0, and moving down from the last row asks for a target one past the end, so both are refused without a special case. An empty list has no valid row, so every move on it still returns its argument. The tests already pass numbers such as 7 to `move_up` and 0 to `move_down`. With 0 the target would be 1, a valid row, which is why `row` itself must be checked and not only the target.

Take four rows A, B, C, D and call `move_to_top` with 4. Today the loop swaps three times, giving A B D C, then A D B C, then D A B C, and returns 1. With `move_to` the target is 1, and `std::rotate` over the four elements with D as the new first element gives D A B C in one call, again returning 1. Calling `move_down` with 4 on the same list returns 4 today because 4 equals the size. Under the new check the target is 5, which is not valid, so 4 comes back and the order is untouched.

There are two boundary cases in `move_to` itself. When `target` equals `row`, as for `move_to_top` on row 1, the second branch rotates a range of one element, which does nothing, and the same index is returned. The target is also computed before `row` is checked, so `row - 1` or `row + 1` would overflow at the extreme limits of `int`. The dialog passes row numbers from its list, so such values probably never occur, and I do not think they justify an extra check.

For visibility, `set_visible` takes the flag and derives the width from it. If a column has width 80 and default width 120, hiding it stores 0, and showing it again stores 120 rather than 80. That is what the two separate functions do today, and I keep the comment that says so. `toggle_visible` still needs its own `valid` check, because it reads the row's present flag before it can call `set_visible`.

I look at the locking loops as well and leave their shape alone. `unlock_from` works from the bottom row upwards, while `lock_through` works downwards from row 1. One shared range loop would force the same direction on both. If a format operation threw halfway, the present directions leave the locked rows as a block from the top, and a single direction would lose that for one of them. So `unlock_from` only takes its starting index from `row_count`.

For the window filter I use a `std::views::filter` over the table in `window_columns`. The code base is already C++20, since its text literals rely on a `consteval` operator with a class-type template argument. The view allocates nothing and yields references to the real rows in table order, so `move_displaced` can still keep pointers to them and `align_hidden_locks` can still write to them. These loops change `position` and `format` but never `window`, so no row stops matching the predicate during the walk. The view reads the shared table lazily, so the lock must be held throughout the loop, and I state this in its comment. `rows_for_dialog` takes the lock just before its loop.

In `move_displaced` the loop also becomes simpler. It computes `shown` and then tests its negation twice. Skipping shown rows at the top leaves two plain statements: raise `last`, and collect the row if its position is between 1 and `taken`. With three shown rows and left-out rows at positions 2 and 5, `last` still rises to 5, the row at 2 moves to 6, and the row at 5 stays.

The sort becomes `sort_by_window_and`, which takes a pointer to the `int32_t` member that orders rows within a window. `write_back` calls it with `position` before `align_hidden_locks` and with `number` after it, in the same sequence as now. `Queue::sort` is stable, so ties keep their order exactly as they do with the two named comparators. Passing the member is clearer than two functions whose only difference is one word in the middle of a `std::tie`.

No signature changes, so the dialog window and the tests compile as they are. What a test should pin down is the equivalence: `move_to_top` and `move_to_bottom` from a middle row, with the order of all the other rows checked, each move at its own edge, and each move with a row just outside the list. For visibility, hiding and then showing a column whose width differs from its default is the case worth having. For the table, a write-back with rows of a second window present should leave that window's positions and formats alone, which checks the shared filter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -19,18 +20,47 @@
 // This capacity caps every format text written back into a table row through text::fit.
 constexpr std::size_t kFormatCapacity = 201;
 
+// One window's rows in table order. The view reads the table as it is walked, so the caller holds
+// column_section() for the whole loop.
+auto window_columns(std::string_view key) {
+  return dict::glo().tables.INI_KOL_BRO |
+         std::views::filter([key](const IniKolBroRow& r) { return r.window == key; });
+}
+
+// The 1-based index of the last row, 0 for an empty list.
+int row_count(const DialogColumns& rows) { return static_cast<int>(rows.size()); }
+
 bool valid(const DialogColumns& rows, int row) {
   // Dialog rows are 1-based, so an empty list has no valid row, and every command on it does
   // nothing.
-  return row >= 1 && row <= static_cast<int>(rows.size());
+  return row >= 1 && row <= row_count(rows);
 }
 
 DialogColumn& at(DialogColumns& rows, int row) {
   return rows[static_cast<std::size_t>(row - 1)];
 }
 
-void swap_rows(DialogColumns& rows, int a, int b) {
-  std::swap(at(rows, a), at(rows, b));
+// Moves a row to `target` and returns its new index; the rows between shift by one and keep their
+// order. When either index is outside the list, as for a step past an edge, nothing moves and
+// `row` comes back unchanged.
+int move_to(DialogColumns& rows, int row, int target) {
+  if (!valid(rows, row) || !valid(rows, target)) return row;
+  const auto from = rows.begin() + (row - 1);
+  const auto to = rows.begin() + (target - 1);
+  if (target < row) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
+  return target;
+}
+
+void set_visible(DialogColumns& rows, int row, bool visible) {
+  if (!valid(rows, row)) return;
+  DialogColumn& c = at(rows, row);
+  c.visible = visible;
+  // Showing restores the default width, not any earlier custom width.
+  c.width = visible ? c.default_width : 0;
 }
 
 void set_locked(DialogColumn& c, bool locked) {
@@ -49,19 +79,17 @@
 // whose position a shown column now takes moves past the last position of the window. Otherwise
 // the accessors, which find a column by position, could answer with the left-out one.
 void move_displaced(std::string_view key, const DialogColumns& rows) {
-  auto& table = dict::glo().tables.INI_KOL_BRO;
   // write_back numbers shown rows 1..size, so those positions are taken. `last` starts at the
   // count and rises to the highest position held by any left-out row. For example, with 3 shown
   // rows and left-out rows at positions 2 and 5, `last` becomes 5, the row at 2 moves to 6, and
   // the row at 5 stays.
-  const auto taken = static_cast<int32_t>(rows.size());
+  const int32_t taken = row_count(rows);
   int32_t last = taken;
   std::vector<IniKolBroRow*> displaced;
-  for (IniKolBroRow& r : table) {
-    if (r.window != key) continue;
-    bool shown = in_dialog(rows, r.number);
-    if (!shown) last = std::max(last, r.position);
-    if (!shown && r.position >= 1 && r.position <= taken) displaced.push_back(&r);
+  for (IniKolBroRow& r : window_columns(key)) {
+    if (in_dialog(rows, r.number)) continue;
+    last = std::max(last, r.position);
+    if (r.position >= 1 && r.position <= taken) displaced.push_back(&r);
   }
   // Sorting by old position keeps displaced rows in their former relative order. Being a stable
   // sort, it keeps table order for ties.
@@ -73,9 +101,9 @@
 
 // Hidden columns in the configurable range follow the locked block, so that it stays contiguous.
 void align_hidden_locks(std::string_view key, int32_t first, int32_t last, int32_t block_end) {
-  for (IniKolBroRow& r : dict::glo().tables.INI_KOL_BRO) {
-    // Only this window's hidden rows (width 0) whose position lies in [first, last] are touched.
-    if (r.window != key || r.width != 0 || r.position < first || r.position > last) continue;
+  for (IniKolBroRow& r : window_columns(key)) {
+    // Only hidden rows (width 0) whose position lies in [first, last] are touched.
+    if (r.width != 0 || r.position < first || r.position > last) continue;
     // A block_end of 0 means nothing is locked, so every such hidden row is unlocked.
     bool in_block = block_end > 0 && r.position <= block_end;
     r.format =
@@ -86,68 +114,33 @@
 int last_locked(const DialogColumns& rows) {
   // This scans from the bottom and returns the 1-based index of the last locked row, or 0 when
   // none is locked.
-  for (int i = static_cast<int>(rows.size()); i >= 1; --i) {
+  for (int i = row_count(rows); i >= 1; --i) {
     if (rows[static_cast<std::size_t>(i - 1)].locked) return i;
   }
   return 0;
 }
 
-bool by_window_and_position(const IniKolBroRow& a, const IniKolBroRow& b) {
-  return std::tie(a.window, a.position) < std::tie(b.window, b.position);
-}
-
-bool by_window_and_number(const IniKolBroRow& a, const IniKolBroRow& b) {
-  return std::tie(a.window, a.number) < std::tie(b.window, b.number);
+// Sorts the whole table by window, then by `field`; rows equal in both keep their order.
+void sort_by_window_and(int32_t IniKolBroRow::*field) {
+  dict::glo().tables.INI_KOL_BRO.sort([field](const IniKolBroRow& a, const IniKolBroRow& b) {
+    return std::tie(a.window, a.*field) < std::tie(b.window, b.*field);
+  });
 }
 
 }  // namespace
 
-int move_up(DialogColumns& rows, int row) {
-  // Each move returns the row's new index. An invalid row, or one already at the edge, comes back
-  // unchanged.
-  if (!valid(rows, row) || row == 1) return row;
-  swap_rows(rows, row, row - 1);
-  return row - 1;
-}
-
-int move_to_top(DialogColumns& rows, int row) {
-  while (valid(rows, row) && row > 1) row = move_up(rows, row);
-  return row;
-}
-
-int move_down(DialogColumns& rows, int row) {
-  if (!valid(rows, row) || row == static_cast<int>(rows.size())) return row;
-  swap_rows(rows, row, row + 1);
-  return row + 1;
-}
-
-int move_to_bottom(DialogColumns& rows, int row) {
-  while (valid(rows, row) && row < static_cast<int>(rows.size())) row = move_down(rows, row);
-  return row;
-}
-
-void show_column(DialogColumns& rows, int row) {
-  if (!valid(rows, row)) return;
-  DialogColumn& c = at(rows, row);
-  c.visible = true;
-  // Showing restores the default width, not any earlier custom width.
-  c.width = c.default_width;
-}
-
-void hide_column(DialogColumns& rows, int row) {
-  if (!valid(rows, row)) return;
-  DialogColumn& c = at(rows, row);
-  c.visible = false;
-  c.width = 0;
-}
+// Each move returns the row's new index. An invalid row, or one already at the edge, comes back
+// unchanged.
+int move_up(DialogColumns& rows, int row) { return move_to(rows, row, row - 1); }
+int move_to_top(DialogColumns& rows, int row) { return move_to(rows, row, 1); }
+int move_down(DialogColumns& rows, int row) { return move_to(rows, row, row + 1); }
+int move_to_bottom(DialogColumns& rows, int row) { return move_to(rows, row, row_count(rows)); }
+
+void show_column(DialogColumns& rows, int row) { set_visible(rows, row, true); }
+void hide_column(DialogColumns& rows, int row) { set_visible(rows, row, false); }
 
 void toggle_visible(DialogColumns& rows, int row) {
-  if (!valid(rows, row)) return;
-  if (at(rows, row).visible) {
-    hide_column(rows, row);
-  } else {
-    show_column(rows, row);
-  }
+  if (valid(rows, row)) set_visible(rows, row, !at(rows, row).visible);
 }
 
 void lock_through(DialogColumns& rows, int row) {
@@ -160,7 +153,7 @@
 void unlock_from(DialogColumns& rows, int row) {
   if (!valid(rows, row)) return;
   // This unlocks from the bottom row up to `row`, so every row above `row` keeps its state.
-  for (int i = static_cast<int>(rows.size()); i >= row; --i) set_locked(at(rows, i), false);
+  for (int i = row_count(rows); i >= row; --i) set_locked(at(rows, i), false);
 }
 
 void toggle_lock(DialogColumns& rows, int row) {
@@ -188,10 +181,10 @@
   // The shared column lock is held while the table is read, so a concurrent write_back cannot
   // reorder it underneath.
   std::lock_guard lock(column_section());
-  for (const IniKolBroRow& r : dict::glo().tables.INI_KOL_BRO) {
+  for (const IniKolBroRow& r : window_columns(key)) {
     // Columns are filtered by number within [first, last], skipping those hidden from everyone
     // (hidden == 1) and those not in `allowed`.
-    if (r.window != key || r.number < first || r.number > last || r.hidden == 1) continue;
+    if (r.number < first || r.number > last || r.hidden == 1) continue;
     if (std::find(allowed.begin(), allowed.end(), r.number) == allowed.end()) continue;
     DialogColumn c;
     c.caption = r.caption;
@@ -234,12 +227,11 @@
   // This runs after the shown columns get 1..size, so left-out columns that collide are moved past
   // them.
   move_displaced(key, rows);
-  auto& table = dict::glo().tables.INI_KOL_BRO;
-  table.sort(by_window_and_position);
+  sort_by_window_and(&IniKolBroRow::position);
   // The last locked row's dialog index is also its new position, so hidden columns at or above it
   // join the block. The table is left ordered by window and column number.
   align_hidden_locks(key, first, last, last_locked(rows));
-  table.sort(by_window_and_number);
+  sort_by_window_and(&IniKolBroRow::number);
 }
 
 std::string dialog_title(std::string_view window) {
